The tests for parse_maven_metadata read only one small hand-written document successfully, and they check a value broken across lines for latest but not for release. A parser that takes the last latest element, insists on a fixed tag order or rejects a document without versions would still pass the hand-written cases. Extend the tests to cover reordered, repeated, broken and unclosed elements, CRLF line ends, an empty version list, and a release that is split or closed by the wrong tag. Keep the existing checks, and confirm that no version from the real document contains a line feed.

parse_maven_metadata reads elements by pattern and not as XML, so its behaviour is a small set of matching rules: the first latest and release count, an element must open and close on one line, and versions come in document order. The hand-written document that expects 2.0, 1.9 and the list 1.0, 2.0, 1.5 and an empty string exercises the version rules well. It says nothing about what happens when latest or release is repeated, or when the tags come in an unusual order. That is the gap I want to close, because those are the points where pattern matching and a real XML reader could easily part ways.

The required-tag test has a similar imbalance. It removes release, it removes latest, and it places a line feed after the opening latest tag. Nothing there breaks release across a line, although both fields are required by the same rule. If somebody changed only the release pattern so that it could span lines, those three checks would still hold. For the input where latest is whole and release is "1", a line feed and then the closing tag, the new expectation is a MissingField diagnostic naming release.

I turn those three expectations into a table with the text and the missing field, and keep all three inputs unchanged. A table suits this because every row asks the same question, and the capture_first test already works that way. Three rows are new: the split release, a latest that is never closed, and a release followed by a closing latest tag. In the last of these, latest still reads as "1", so the error must concern release. The failing text is streamed, because a table without it would hide which row failed.

For successful parses I add a second table that compares whole MavenMetadata values. Comparing the whole struct is better than checking single fields, since a mix-up between latest and release then shows at once. One row puts a version first, then release 2, then latest 3, then another version. The expected result is latest "3", release "2" and the versions "1" and "4". Today no small case would notice a parser that demanded latest before release, whereas this row fails for it.

Repetition needs two different expectations in one row. With latest 3 followed by latest 4, and release 1 followed by release 2, the result must be "3" and "1", because capture_first is documented to return group 1 of the first match. The version 5 given twice must appear twice, since the list collects matching elements and does not remove duplicates. A neighbouring row makes the first latest and the first release broken across a line, so the next whole ones, "2" and "4", are taken. Together these rows separate "first element" from "first element that matches".

Two more rows cover what surrounds the elements. A version that opens with 3 and is never closed before the line feed must not swallow the following line, so only "4" is collected. A document with CRLF line ends must give clean values, because the carriage returns stand outside the elements. A document with latest and release but no version should succeed with an empty list: the header names only latest and release as required, so I treat the absence of versions as an ordinary result and not as a failure.

At the level of capture_first I add two rows that make the lazy match precise. For the text with an opening tag, a, another opening tag, b and a closing tag, the answer is "a<v>b" and not "b": laziness shortens the end of the match, but the leftmost opening tag still begins it. When a line feed follows the a, that first start can no longer match, and the answer becomes "b". The pair shows that the line feed alone changes the outcome, which is easy to misjudge when reading the pattern.

There are cases I deliberately leave alone. When both latest and release are absent, the contract does not say which field is reported, so an expectation would fix an accident of evaluation order. Surrounding spaces and attributes on the tags are also not described in the header, and I would have to guess at them. An empty latest is probably a value, as an empty version is, but nothing in the contract says so for that tag, so I do not assert it.

The real document already fixes the size of the list, 4510, and its two ends. Those checks leave the values between the ends uninspected, so a loop over the versions that rejects a line feed extends the one-line rule to all of them. It needs no further knowledge of the fixture's content. The comment at the top of the tests should mention the new layouts and this check, so that it still describes what is covered. The parser itself needs no change, since each expectation follows from its documented rules.

@@ -2,8 +2,9 @@
  * Tests for reading Maven metadata text with regular expressions that never match across a line
  * feed. capture_first returns the first group of the first match, or a MissingField error naming
  * the field. parse_maven_metadata uses it for latest and release, both of which are required. It
- * collects every version element that matches within one line, in document order. A real fixture
- * checks the count and the ordering at scale.
+ * collects every version element that matches within one line, in document order. Small documents
+ * in other layouts pin which element counts when some are repeated, broken or reordered. A real
+ * fixture checks the count and the ordering at scale, and that no version holds a line feed.
  */
 #include "loaders/maven_metadata.hpp"
 
@@ -36,6 +37,8 @@
       {"x<v></v>", ""},               // an empty element is a value
       {"<v>a\n</v>\n<v>b</v>", "b"},  // a match never crosses a line end
       {"<v>a\r</v>", "a\r"},          // only the line feed ends a line
+      {"<v>a<v>b</v>", "a<v>b"},      // the leftmost opening tag starts the match
+      {"<v>a\n<v>b</v>", "b"},        // unless a line feed cuts it off from a closing tag
       {"<v>a\n</v>", missing("thing")},
       {"", missing("thing")},
   };
@@ -56,13 +59,53 @@
   EXPECT_EQ(parse_maven_metadata(text), (MavenMetadata{"2.0", "1.9", {"1.0", "2.0", "1.5", ""}}));
 }
 
+TEST(ParseMavenMetadata, OtherLayouts) {
+  struct Case {
+    std::string text;
+    MavenMetadata expected;
+  };
+  const Case cases[] = {
+      // The tags may come in any order, also between the versions.
+      {"<version>1</version><release>2</release><latest>3</latest><version>4</version>",
+       {"3", "2", {"1", "4"}}},
+      // A document without versions gives an empty list, not an error.
+      {"<latest>2</latest><release>1</release>", {"2", "1", {}}},
+      // The first latest and the first release count; a repeated version is kept each time.
+      {"<latest>3</latest><latest>4</latest><release>1</release><release>2</release>"
+       "<version>5</version><version>5</version>",
+       {"3", "1", {"5", "5"}}},
+      // An element broken across a line gives way to the next whole one.
+      {"<latest>1\n</latest><latest>2</latest><release>\n3</release><release>4</release>",
+       {"2", "4", {}}},
+      // An unclosed version does not swallow the next line.
+      {"<latest>2</latest>\n<release>1</release>\n<version>3\n<version>4</version>", {"2", "1", {"4"}}},
+      // The carriage returns of CRLF line ends stay outside the values.
+      {"<latest>2</latest>\r\n<release>1</release>\r\n<version>1</version>\r\n<version>2</version>\r\n",
+       {"2", "1", {"1", "2"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_maven_metadata(c.text), c.expected) << c.text;
+  }
+}
+
 TEST(ParseMavenMetadata, LatestAndReleaseAreBothRequired) {
   const std::string versions = "<versions><version>1.20.1-47.3.0</version></versions>";
-  // Each input lacks one required tag. In the third, latest's value starts after a line feed, so
-  // it cannot match and latest counts as missing.
-  EXPECT_EQ(error_of(parse_maven_metadata("<latest>1</latest>" + versions)), missing("release"));
-  EXPECT_EQ(error_of(parse_maven_metadata("<release>1</release>" + versions)), missing("latest"));
-  EXPECT_EQ(error_of(parse_maven_metadata("<latest>\n1</latest><release>1</release>")), missing("latest"));
+  struct Case {
+    std::string text;
+    std::string field;
+  };
+  // Each input lacks one required element, or has it in a form that cannot match.
+  const Case cases[] = {
+      {"<latest>1</latest>" + versions, "release"},
+      {"<release>1</release>" + versions, "latest"},
+      {"<latest>\n1</latest><release>1</release>", "latest"},    // split after the opening tag
+      {"<latest>1</latest><release>1\n</release>", "release"},  // split before the closing tag
+      {"<latest>1\n<release>1</release>", "latest"},             // never closed
+      {"<latest>1</latest><release>1</latest>", "release"},     // closed by the wrong tag
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(parse_maven_metadata(c.text)), missing(c.field)) << c.text;
+  }
 }
 
 TEST(ParseMavenMetadata, RealForgeMetadata) {
@@ -76,6 +119,10 @@
   ASSERT_EQ(metadata->versions.size(), 4510u);
   EXPECT_EQ(metadata->versions.front(), "1.21-51.0.33");
   EXPECT_EQ(metadata->versions.back(), "1.1-1.3.2.1");
+  // Every version in between was read from one line too.
+  for (const auto& version : metadata->versions) {
+    EXPECT_EQ(version.find('\n'), std::string::npos) << version;
+  }
 }
 
 }  // namespace
